The shared UI state test sets only some of the properties of pricacySetting and reads back fewer still. A setter that stores into the wrong property, or one value that outlives its runtime, can go unnoticed. The test should show that all twelve properties hold their own value once set, and that the next runtime starts empty after every one of them was filled. It should also show that showGroup set on another thread is seen on the main thread, and that the download state can be cleared through the Kit port without leaving anything else set.

The first test claims two things about the shared state: values are kept as given, and the next runtime starts empty. Before its runtime ends, it sets the block, the index path, showGroup, hasClickNext, aboutcontact and webAppVC. It then reads back only the block and the index path. The other four values are written and never looked at in the runtime that holds them.

That leaves two gaps. The first is that six setters are not used in this test at all: setLocationstate, setAboutcontent, setDiagnoseLog, setDowloadMdmState, setAutoWifiRepair and setIsClickWifiRepair. The second follows from the first. When ExpectEmpty runs against the next runtime, its checks on those six texts hold trivially, because nothing ever gave them a value. If one of them were kept in a place that outlives the runtime, this test would still pass.

The class is mostly a row of text properties with near-identical accessors, so the likely mistake is a copied line that names the wrong member. Suppose setAutoWifiRepair stored into the member behind isClickWifiRepair. Under the present lines neither setter is called, both texts read as empty in both runtimes, and the test passes. With the new lines autoWifiRepair is given "auto" and isClickWifiRepair is then given "clicked". Under that mistake autoWifiRepair still reads as empty, and the comparison with "auto" fails.

This only works if the texts differ from each other. If every property were set to "1", two properties sharing one store would both read back "1" and look correct. So FillAll gives each of the eight texts a value that no other one has. With a shared store for the two repair markers, autoWifiRepair would read "clicked" instead of "auto". I keep the values the test already uses for aboutcontact, hasClickNext and the index path, so those cases stay as they are.

I put the setting and the checking into two helpers beside ExpectEmpty instead of lengthening the test body. ExpectEmpty already serves as the list of what a fresh state looks like, and FillAll and ExpectFilled are its counterparts for a state in use. Anyone who adds a property then has three lists in one place to extend. A separate small test per property would be the other way, but it would not show that setting one property leaves the others alone. Filling everything first and reading afterwards does show that.

The block needs its own treatment, because std::function values cannot be compared with each other. ExpectFilled therefore leaves it out, and the test body goes on proving it by running it. The local block is still set to nullptr after it is handed over, so the stored one must be a copy. The first call still has to bring runs to 1. I add a second call that has to bring it to 2, because the comment says the block runs once per call, and a single call cannot tell that apart from a block that works only once.

The comment inside the thread loop says that the property with atomic access may be set from any thread, yet the line below it only reads showGroup. I do not turn that read into a write. The checks after the join expect an empty state, so a write there would force me to reset the flag first and would weaken the check on the first runtime. I make the comment say what the line does, and I give the write its own short test. That test sets showGroup to true on a second thread, joins it, and expects true on the main thread. It then does the same with false. The join orders the two accesses, so the result is deterministic. The test pins the visible value, not the absence of a data race, which would need a race detector.

The port test covers a value going each way: "1" from the state to the port and "2" from the port to the state. The empty text means that no download is in progress, so going back to it matters as much as going forward, and nothing checks it there. Today the test leaves the state at "2". With the new lines the port sets the empty text, the port must read it back as empty, and ExpectEmpty must hold for the whole state. A port that ignored empty text would leave "2" behind and fail.

Using ExpectEmpty at that point also tells me that the port leaves no other property set. It runs in a fresh KitWorld where the test has touched only the download state, so any other value found there would have come from binding or using the port. The final check, that the recorder holds no calls, now covers the clearing call too, because it still comes last.

Lifetimes need a brief look. The view controller becomes a local variable, so that ExpectFilled can compare the stored pointer with the one handed in. It is declared after world in the same scope, so the local reference goes before the runtime does, and the state probably releases its own at teardown. The block captures runs by reference, and nothing calls it after that scope ends. Since the helpers name std::function and std::shared_ptr directly, I include functional and memory here. The opening comment of the file also gains the claim about values being kept apart.

@@ -1,9 +1,12 @@
 // The shared UI state: one instance per runtime however it is first asked
-// for, every property empty in a fresh runtime, and the shell's Kit port
+// for, every property empty in a fresh runtime and kept apart from the
+// others once set, and the shell's Kit port
 // reaching it.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,39 @@
   EXPECT_EQ(s.isClickWifiRepair(), "");
 }
 
+// Sets every property, each text to one that no other property has: two
+// properties sharing one store cannot both read back right.
+void FillAll(pricacySetting& s, const std::shared_ptr<platform::ui::ViewController>& vc,
+             const std::function<void()>& block) {
+  s.setLocationstate("location");
+  s.setAboutcontact("+1 555 0199");
+  s.setAboutcontent("about");
+  s.setDiagnoseLog("diagnose");
+  s.setIndexPath(platform::ui::IndexPath{0, 3});
+  s.setShowGroup(true);
+  s.setWebAppVC(vc);
+  s.setWebAppBlock(block);
+  s.setDowloadMdmState("2");
+  s.setHasClickNext("1");
+  s.setAutoWifiRepair("auto");
+  s.setIsClickWifiRepair("clicked");
+}
+
+// What FillAll leaves, but for the block: only running it tells which it is.
+void ExpectFilled(const pricacySetting& s, const std::shared_ptr<platform::ui::ViewController>& vc) {
+  EXPECT_EQ(s.locationstate(), "location");
+  EXPECT_EQ(s.aboutcontact(), "+1 555 0199");
+  EXPECT_EQ(s.aboutcontent(), "about");
+  EXPECT_EQ(s.diagnoseLog(), "diagnose");
+  EXPECT_EQ(s.indexPath(), (platform::ui::IndexPath{0, 3}));
+  EXPECT_TRUE(s.showGroup());
+  EXPECT_EQ(s.webAppVC(), vc);
+  EXPECT_EQ(s.dowloadMdmState(), "2");
+  EXPECT_EQ(s.hasClickNext(), "1");
+  EXPECT_EQ(s.autoWifiRepair(), "auto");
+  EXPECT_EQ(s.isClickWifiRepair(), "clicked");
+}
+
 TEST(PricacySetting, EightFirstCallersShareOneInstanceAndTheNextRuntimeStartsEmpty) {
   const pricacySetting* first = nullptr;
   {
@@ -41,7 +77,7 @@
       threads.emplace_back([&, i] {
         while (!go.load()) std::this_thread::yield();
         seen[i] = &pricacySetting::sharePricacySetting();
-        // The one property with atomic access may be set from any thread.
+        // The one property with atomic access may be read from any thread.
         seen[i]->showGroup();
       });
     }
@@ -56,20 +92,27 @@
     // Values are kept as given; the block is a copy that runs once per call.
     int runs = 0;
     std::function<void()> block = [&runs] { ++runs; };
-    s.setWebAppBlock(block);
+    auto vc = std::make_shared<platform::ui::ViewController>();
+    FillAll(s, vc, block);
     block = nullptr;
+    ExpectFilled(s, vc);
     ASSERT_TRUE(s.webAppBlock());
     s.webAppBlock()();
     EXPECT_EQ(runs, 1);
-    s.setIndexPath(platform::ui::IndexPath{0, 3});
-    EXPECT_EQ(s.indexPath(), (platform::ui::IndexPath{0, 3}));
-    s.setShowGroup(true);
-    s.setHasClickNext("1");
-    s.setAboutcontact("+1 555 0199");
-    s.setWebAppVC(std::make_shared<platform::ui::ViewController>());
+    s.webAppBlock()();
+    EXPECT_EQ(runs, 2);
   }
   KitWorld next;
   ExpectEmpty(pricacySetting::sharePricacySetting());
+}
+
+TEST(PricacySetting, ShowGroupSetOnAnotherThreadIsReadOnMain) {
+  KitWorld world;
+  auto& s = pricacySetting::sharePricacySetting();
+  std::thread([&s] { s.setShowGroup(true); }).join();
+  EXPECT_TRUE(s.showGroup());
+  std::thread([&s] { s.setShowGroup(false); }).join();
+  EXPECT_FALSE(s.showGroup());
 }
 
 // The shell's foreground step reads and sets the download state through its
@@ -83,6 +126,10 @@
   EXPECT_EQ(port->dowloadMdmState(), "1");
   port->setDowloadMdmState("2");
   EXPECT_EQ(s.dowloadMdmState(), "2");
+  // The empty text ends the download; the port leaves nothing else set.
+  port->setDowloadMdmState("");
+  EXPECT_EQ(port->dowloadMdmState(), "");
+  ExpectEmpty(s);
   EXPECT_TRUE(port->recorder().calls().empty()) << "the kit answers, not the recording default";
 }
 
